The held-input record loses track of which physical key is down. Two keys can share one virtual-key code, such as Return and the keypad Enter. Letting go of one then reports the code as up while the other is still down. A key can also be released under a different code than it was pressed with, for instance a keypad digit after Shift goes down. The pressed code then stays held where no display server can correct it, and repeats add a second held code. Where scan codes tell keys apart, releases and repeats should follow the physical key.

The record in `m_held` is indexed by virtual-key code, while the player presses physical keys. The present code treats these as the same thing: a press sets `m_held[vk]` and stores its scan code in `m_scanCodes[vk]`, and a release that is no repeat clears `m_held[vk]` for whatever `vk` the release event maps to. That works only while one physical key stands behind a code and the key maps to the same code from press to release. Neither is guaranteed.

The first failure is two keys on one code. The keypad Enter maps to Return, and Qt reports both Shift keys as the same key. Take Return with scan code 36 and the keypad Enter with scan code 104, the usual X11 values. Pressing both leaves `m_scanCodes[vk]` at 104, because the second press overwrites the first. Releasing the keypad Enter sets `m_held[vk]` to false, although Return is still down. Nothing sets the bit again until another press of that code arrives.

`GetHeld` has the same blind spot. It checks only the single stored scan code against the server, so with 104 stored and 104 up it clears the bit without ever looking at 36.

The second failure is a key whose mapping changes while it is down. Keypad 6 with Num Lock on maps to 0x66. If Shift goes down before the key is let go, Qt can report the release as the Right arrow, which has a different code, probably 0x27. The present release branch then clears 0x27 and leaves 0x66 set. With a server, `GetHeld` repairs this because the scan code of 0x66 is known. Without one, 0x66 stays held until a matching release or a full reset. Repeats make it worse: a repeat that arrives as 0x27 sets that bit too, so one physical key shows up as two held codes.

The scan code identifies the physical key in both cases, and it is already stored, so the solution is to let it decide. Each entry of `m_scanCodes` is a `quint32`, while the scan codes of X11, Wayland and Windows keyboards fit in 16 bits. An entry can therefore hold two of them, the later press in the low half and the earlier in the high half. Two is enough for Return with the keypad Enter and for the left and right modifiers.

A separate table of physical keys would be the more obvious structure, but it means a new member in the class for something the existing array has room for. I prefer to keep the class as it is and put the packing behind a few small functions, with a comment that describes the layout. `ObserveKey` and `GetHeld` then never touch the halves directly. The other cheap option, keeping one code and ignoring releases that do not match it, only fixes one order of release: whichever key is not stored is still lost.

With the new lines, pressing 36 and then 104 gives the entry 104 in the low half and 36 in the high half. Releasing 104 leaves 36, the entry is not zero, and the bit stays set. Releasing 36 then empties the entry and clears the bit. The opposite release order works the same way, since `WithoutCode` moves whichever code remains into the low half.

For the keypad digit, `RecordedUnder` first looks at the entry of the event's own code. If the scan code is not there, it searches the other entries. The release that arrives as 0x27 with scan code 85 finds 85 under 0x66 and lets go of 0x66. If a real Right arrow with scan code 114 is down at that moment, its entry does not contain 85, so it stays held. A repeat press goes through the same lookup, finds 0x66 and leaves the record as it is, so 0x27 no longer appears beside it. A release whose own code is 0 is resolved as well, which matters for keys that map to nothing once a modifier is down.

A press that is not a repeat is always recorded under its own code. I do not let it take over an entry elsewhere with the same scan code, because events that carry one code for several keys would then knock each other out. For the same reason the search gives up when it finds more than one match and falls back to the event's own code, which is where the present code would act anyway.

Unknown scan codes need care. A scan code of 0 says nothing, and neither does one too wide for half an entry. Qt documents that macOS gives 1 for every key, so there I treat 1 as unknown too. An unknown press empties the entry, which keeps the present rule that `GetHeld` cannot check such a key and leaves its bit alone. An unknown release lets go of the whole code, again as now. So where the platform does not identify keys, the record behaves as it does today.

There is also a race with the server. `GetHeld` can see that 104 is up and drop it from the entry before the release event for 104 is handled. That release then finds 36 alone in the entry. If an unmatched release cleared the code, the bug would return through this path, so `WithoutCode` leaves an entry unchanged when it does not contain the given code. For an entry that is already empty the result is still 0, and the bit is cleared.

This has a cost. If the release of one of two sharing keys is missed and there is no server, the code stays held after the other key is let go, whereas now that second release would clear it. I accept this, because a missed release of a single key already leaves its bit set in the same way, and pressing and releasing the missed key again clears it. Where there is a server, `GetHeld` removes the missed key on its next call.

The repeat verdict stays as it is. `m_pairPending` remains indexed by the event's own code, because the release and press of an auto-repeat pair come together and should map alike. `m_lastKeyRepeat` is computed from the same conditions as before, so the game window, which passes `IsRepeat` on to its keyboard handling, gets the same answers. What its caller will notice is only the set that `GetHeld` fills.

Tests should pin down both release orders for Return and the keypad Enter, with no server and with a server that reports one of the two up. A further case should press keypad 6, send a repeat and then a release as the Right arrow with the same scan code, and expect 0x66 alone until the release and nothing after it. Another should release a code that `GetHeld` has already dropped and expect the other key to stay held. Finally, a press and release with scan code 0 should still set and clear the bit.

@@ -4,6 +4,9 @@
  * ObserveKey turns a key event into a bit, judges whether it is a repeat and stores that verdict
  * with the event's identity, where IsRepeat later looks it up. GetHeld first clears the bits the
  * server reports as up, so its result can be less than what the events alone recorded.
+ * A bit stands for a virtual-key code, but what is let go is a physical key. The scan codes kept
+ * beside the bits tell which physical keys hold a code down, and under which code a key was pressed
+ * when its release or repeat arrives under another.
  */
 #include "platform/qt/HeldInput.h"
 
@@ -24,6 +27,81 @@
 // no scan-code slot, so GetHeld checks the buttons through separate flags.
 constexpr size_t kLeftButton = 0x01;
 constexpr size_t kRightButton = 0x02;
+
+// A slot of m_scanCodes keeps the scan codes of the two physical keys pressed last under one
+// virtual-key code (Return and the keypad Enter, for instance): the later in the low half, the
+// earlier in the high half. The slot of a held key is 0 when its scan code is unknown; the slot of
+// a key that is up is always 0.
+constexpr quint32 kCodeMask = 0xffff;
+constexpr int kCodeBits = 16;
+
+quint32 LaterCode(quint32 slot)
+{
+    return slot & kCodeMask;
+}
+
+quint32 EarlierCode(quint32 slot)
+{
+    return slot >> kCodeBits;
+}
+
+// The scan code as a slot can keep it, or 0 when it does not identify a physical key.
+quint32 KnownCode(quint32 scanCode)
+{
+#ifdef Q_OS_MACOS
+    // Qt gives 1 for every key here.
+    if (scanCode == 1) return 0;
+#endif
+    return scanCode <= kCodeMask ? scanCode : 0;
+}
+
+bool HasCode(quint32 slot, quint32 code)
+{
+    return code != 0 && (LaterCode(slot) == code || EarlierCode(slot) == code);
+}
+
+// The slot after a press. An unknown key makes the whole slot unknown, so that GetHeld does not let
+// go of it by the scan code of another key.
+quint32 WithCode(quint32 slot, quint32 code)
+{
+    if (code == 0) return 0;
+    if (HasCode(slot, code)) return slot;
+    return code | (LaterCode(slot) << kCodeBits);
+}
+
+// The slot after a release. An unknown key empties it; a key that is not in it changes nothing,
+// since GetHeld may have dropped that key before its release arrived.
+quint32 WithoutCode(quint32 slot, quint32 code)
+{
+    if (code == 0) return 0;
+    if (LaterCode(slot) == code) return EarlierCode(slot);
+    if (EarlierCode(slot) == code) return LaterCode(slot);
+    return slot;
+}
+
+// The slot less the keys the server reports as up. Codes beyond its table are kept.
+quint32 WithoutKeysUp(quint32 slot, const std::bitset<256>& down)
+{
+    const quint32 later = LaterCode(slot);
+    const quint32 earlier = EarlierCode(slot);
+    if (later != 0 && later < down.size() && !down[later]) slot = WithoutCode(slot, later);
+    if (earlier != 0 && earlier < down.size() && !down[earlier]) slot = WithoutCode(slot, earlier);
+    return slot;
+}
+
+// The virtual-key code a physical key is recorded under, which need not be the vk of its latest
+// event. It is vk when the key is not recorded, or when several other slots have its scan code.
+size_t RecordedUnder(const std::array<quint32, 256>& slots, uint8_t vk, quint32 code)
+{
+    if (code == 0 || HasCode(slots[vk], code)) return vk;
+    size_t found = 0;
+    for (size_t other = 1; other < slots.size(); ++other) {
+        if (!HasCode(slots[other], code)) continue;
+        if (found != 0) return vk;
+        found = other;
+    }
+    return found != 0 ? found : vk;
+}
 
 // Keys that answer a box or press a button of a sheet.
 bool AnswersBox(int key)
@@ -84,6 +162,7 @@
     if (!(id == m_lastKey)) {
         m_lastKey = id;
         const uint8_t vk = VirtualKeyFromQt(event.key(), event.modifiers());
+        const quint32 code = KnownCode(event.nativeScanCode());
         if (event.type() == QEvent::KeyPress) {
             // A key kept down can arrive as a release and a press that Qt flags as no repeat. The
             // release finds the key still down at the server, sets m_pairPending and leaves m_held
@@ -91,8 +170,11 @@
             m_lastKeyRepeat = event.isAutoRepeat() || (vk != 0 && m_pairPending[vk]);
             if (vk != 0) {
                 m_pairPending[vk] = false;
-                m_held[vk] = true;
-                m_scanCodes[vk] = event.nativeScanCode();
+                // Shift or Num Lock can give a repeat another virtual-key code than the press had.
+                // The key stays recorded under the code of its press.
+                const size_t recorded = m_lastKeyRepeat ? RecordedUnder(m_scanCodes, vk, code) : vk;
+                m_held[recorded] = true;
+                m_scanCodes[recorded] = WithCode(m_scanCodes[recorded], code);
             }
         } else {
             const bool serverHolds = !event.isAutoRepeat() && ServerHolds(event.nativeScanCode());
@@ -100,7 +182,13 @@
             if (vk != 0) {
                 // The repeat's press, when Qt did not see it coming, is a repeat as well.
                 m_pairPending[vk] = serverHolds;
-                if (!m_lastKeyRepeat) m_held[vk] = false;
+            }
+            if (!m_lastKeyRepeat) {
+                // Also for vk 0: the key may have had a code when it was pressed. The bit stays
+                // while another physical key holds the same code down.
+                const size_t recorded = RecordedUnder(m_scanCodes, vk, code);
+                m_scanCodes[recorded] = WithoutCode(m_scanCodes[recorded], code);
+                m_held[recorded] = m_scanCodes[recorded] != 0;
             }
         }
     }
@@ -150,10 +238,11 @@
     ServerInputState state;
     if (m_held.any() && m_server != nullptr && m_server->Read(state)) {
         for (size_t vk = 0; vk < m_held.size(); ++vk) {
-            const quint32 code = m_scanCodes[vk];
             // A key with an unknown scan code cannot be checked here, so its bit stays until an
             // event clears it.
-            if (m_held[vk] && code != 0 && code < state.keycodes.size() && !state.keycodes[code]) m_held[vk] = false;
+            if (!m_held[vk] || m_scanCodes[vk] == 0) continue;
+            m_scanCodes[vk] = WithoutKeysUp(m_scanCodes[vk], state.keycodes);
+            m_held[vk] = m_scanCodes[vk] != 0;
         }
         if (!state.left) m_held[kLeftButton] = false;
         if (!state.right) m_held[kRightButton] = false;
